The cluster command tests check typed numbers and chosen files mostly with easy values. Nobody checks that the highest cluster number named in the refusal message is accepted, for reading or for writing. Typed fractions are not tried in the commands, including those that round just outside the disk. Write Cluster is tried with a single out-of-range number, and files of the wrong size only against an ordinary cluster, not the system cluster. Restoring with only the .scd present is untested too. Please cover these boundaries and more malformed numbers, because a mistake there reads or overwrites the wrong cluster.

The cluster commands work on raw disk clusters, so a wrong decision at a boundary either touches the wrong cluster or lets a bad file reach the disk. I want the tests to be strict where input stops being valid. The present checks try some values just outside the allowed range, such as last + 1 and "-2", but leave other edges untried.

The refusal test is the clearest case. Its message says that a number from -1 to last is wanted, and Read Cluster is tried with last + 1, "-2", "abc" and "1e9". Write Cluster is tried with last + 1 alone. Writing is the more dangerous of the two commands, so it should face at least the same list of bad answers as reading.

Fractions make the range check more interesting. ParseClusterNumber rounds to the nearest whole number, with halves going to the even one, and the range applies to the result. If last is 60, the answer "60.6" rounds to 61 and must be refused, although its whole part is a valid number. In the same way "-1.5" lies halfway between -1 and -2, rounds to the even -2, and must be refused. Under the present lines neither answer is typed; under the new ones both commands get both and must show the message.

I keep the refused answers in one vector and run both commands over it. I could write a second literal list for the write command, but two lists drift apart, and the point is that both commands refuse the same answers. For reading I keep the exact message. For writing I keep the shorter "Please enter" match that the test uses now, because I have no need to fix more of that text here.

The opposite side of the range matters as much. A check written with the wrong comparison could refuse last itself, and a test that only types last + 1 would still pass. So I add one test that reads last and one that writes it. The typed number is a FAT index and the disk cluster is one higher, so these tests look at disk cluster last + 1. The image builder makes the file long enough to hold that cluster.

A read test on a free cluster proves little if its neighbours hold the same bytes. Free clusters of a sparse image are probably all zeros, so reading the wrong one would give the same file. I therefore add a small fixture helper, FillCluster, which fills a disk cluster with one chosen byte value through ib::ImageFile, the same access that ClusterView uses. The alternative is a full position-dependent pattern, but a distinct constant per cluster is enough to tell clusters apart.

With the helper, the fraction test is precise. Disk cluster 13 holds 0x13 and disk cluster 14 holds 0x14. Typing "12.5" must give 12, so the file is Cluster_000012.bin with the contents of disk cluster 13, and no Cluster_000013.bin may exist at that point. Typing "12.6" must give 13, so Cluster_000013.bin holds the contents of disk cluster 14. This pins that the file name and the cluster read both follow the rounded number.

The same test also types "-1.4". It rounds to -1, which is the system cluster, so Cluster_-000001.bin must equal disk cluster 0. Together with the refused "-1.5" this fixes the lower end of the range from both sides. The comparison with disk cluster 0 needs no filling, because the system cluster has contents of its own.

For the last cluster written by the command, I check three things: disk cluster last + 1 holds the file's bytes, disk cluster last is as it was, and the image file has not changed its length. The last check matters because this is the highest cluster the command accepts, and a write one cluster too far could silently extend an image file.

The file-size test has a similar hole. It tries an empty file, 4 KiB, one byte short and one byte over, always with "12" typed. The system cluster is the one where a wrong file does the most harm, so I run the whole set for "-1" as well. I also add a file that is one cluster plus 16 bytes, which is the size of a .scc dump. Choosing such a dump for the system cluster is an easy mistake, and the command must refuse it.

The missing file goes through the same loop, so it is tried for both numbers and still has to give "cannot be read". The present comment speaks of five attempts. That count becomes wrong once there are two numbers and five sizes, so I reword it without a number. The sector write counter is still compared after all the attempts, and now disk cluster 0 is compared as well as disk cluster 13.

For the parser itself I add the cases the header comment implies: negative fractions, the largest 32-bit value, and more malformed text. For instance "-2.5" must give -2, while "-1.5" also gives -2, which shows that halves go to the even number below zero too. 2147483647 is a number, whereas 2147483648 and -2147483649 do not fit. Text such as "0x10", "nan" and "inf" is worth naming, because general library parsers accept it. I leave out spellings such as "12." and ".5", since the description does not settle them.

Restore is tested with a .scc that lacks its .scd. Its message mentions either file being absent, so I add the mirror case: the .scd lies in the folder and the chosen .scc does not exist. The same exact message must appear, the wait window must be closed, no sector may be written and the program must go on. I do not assert how often the wait window was shown there, because the order of the two existence checks is not something this test should fix.

All of this describes behaviour the commands already promise, so the program should need no change. No existing check is weakened: the refused answers and wrong sizes tried now stay in their lists, and the messages are matched as strictly as before. If one of the new cases fails, it points at a real boundary mistake in the command or the parser, and the failure messages in the loops name the answer, or the cluster number and the size, that caused it.

@@ -41,6 +41,18 @@
   EXPECT_FALSE(ParseClusterNumber("-"));
   EXPECT_FALSE(ParseClusterNumber("99999999999"));
   EXPECT_EQ(ParseClusterNumber("5.6"), 6);
+  // Below zero the rounding is the same, with halves again going to the even number.
+  EXPECT_EQ(ParseClusterNumber("-0.4"), 0);
+  EXPECT_EQ(ParseClusterNumber("-1.4"), -1);
+  EXPECT_EQ(ParseClusterNumber("-1.5"), -2);
+  EXPECT_EQ(ParseClusterNumber("-2.5"), -2);
+  // The largest 32-bit value is a number; one step beyond either end is none.
+  EXPECT_EQ(ParseClusterNumber("2147483647"), INT32_MAX);
+  EXPECT_FALSE(ParseClusterNumber("2147483648"));
+  EXPECT_FALSE(ParseClusterNumber("-2147483649"));
+  // Blanks alone, doubled signs, two numbers, and what a general number parser might let through.
+  for (const char* text : {"   ", "+", "--1", "+-1", "1 2", "1.2.3", "0x10", "nan", "inf"})
+    EXPECT_FALSE(ParseClusterNumber(text)) << text;
 }
 
 // The recorder disk is loaded in the standard panes and its last cluster is kept in last. At least
@@ -59,6 +71,11 @@
     ib::ImageFile f(DrivePath(1), 2068);
     return f.ReadClusterView(diskCluster);
   }
+  // Fills a disk cluster with one byte value, so that it can be told from its neighbours.
+  void FillCluster(uint32_t diskCluster, uint8_t value) {
+    ib::ImageFile f(DrivePath(1), 2068);
+    f.WriteClusterView(diskCluster, std::vector<uint8_t>(2068 * 512, value));
+  }
   static std::vector<uint8_t> Bytes(const std::string& s) {
     return std::vector<uint8_t>(s.begin(), s.end());
   }
@@ -93,9 +110,11 @@
 
 TEST_F(ClusterCmdTest, ClusterNumbersOutsideTheDiskAreRefused) {
   // Each of these answers gets the same message naming -1 to last: one past the end, below -1, no
-  // number at all, and an exponent, which the parser refuses.
-  for (const std::string& answer :
-       {std::to_string(last + 1), std::string("-2"), std::string("abc"), std::string("1e9")}) {
+  // number at all, an exponent, which the parser refuses, and fractions that round to the number
+  // just outside either end.
+  const std::vector<std::string> refused = {
+      std::to_string(last + 1), "-2", "abc", "1e9", "-1.5", std::to_string(last) + ".6"};
+  for (const std::string& answer : refused) {
     script.ExpectInput(answer).ExpectMsgBox(
         "Please enter a cluster number from -1 to " + std::to_string(last) + ".", ui::Answer::OK,
         ui::ScriptedUi::Match::Exact);
@@ -104,9 +123,11 @@
   }
   // Writing too: refused before the file dialog.
   const uint64_t writes = core::SectorWriteCalls;
-  script.ExpectInput(std::to_string(last + 1)).ExpectMsgBox("Please enter", ui::Answer::OK);
-  form->Menu_Expert_WriteCluster->trigger();
-  EXPECT_TRUE(script.AllAnswered());
+  for (const std::string& answer : refused) {
+    script.ExpectInput(answer).ExpectMsgBox("Please enter", ui::Answer::OK);
+    form->Menu_Expert_WriteCluster->trigger();
+    EXPECT_TRUE(script.AllAnswered()) << answer;
+  }
   EXPECT_EQ(core::SectorWriteCalls, writes);
   std::vector<platform::FolderEntry> entries;
   ASSERT_TRUE(platform::ListFolder(app_, entries));
@@ -118,6 +139,34 @@
   script.ExpectInputCancel();
   form->Menu_Expert_WriteCluster->trigger();
   EXPECT_TRUE(script.AllAnswered());
+}
+
+// The cluster read and the name of its file both follow the rounded number.
+TEST_F(ClusterCmdTest, ReadClusterRoundsATypedFraction) {
+  FillCluster(13, 0x13);
+  FillCluster(14, 0x14);
+  script.ExpectInput("12.5");
+  form->Menu_Expert_ReadCluster->trigger();
+  EXPECT_TRUE(script.AllAnswered());
+  EXPECT_EQ(Bytes(ib::ReadWholeFile(AppFile("Cluster_000012.bin"))), ClusterView(13));
+  EXPECT_FALSE(Exists(AppFile("Cluster_000013.bin")));
+  script.ExpectInput("12.6");
+  form->Menu_Expert_ReadCluster->trigger();
+  EXPECT_EQ(Bytes(ib::ReadWholeFile(AppFile("Cluster_000013.bin"))), ClusterView(14));
+  // -1.4 is still the system cluster.
+  script.ExpectInput("-1.4");
+  form->Menu_Expert_ReadCluster->trigger();
+  EXPECT_EQ(Bytes(ib::ReadWholeFile(AppFile("Cluster_-000001.bin"))), ClusterView(0));
+}
+
+// The highest number that the refusal names is itself accepted.
+TEST_F(ClusterCmdTest, ReadClusterTakesTheLastCluster) {
+  FillCluster(uint32_t(last) + 1, 0xA5);
+  script.ExpectInput(std::to_string(last));
+  form->Menu_Expert_ReadCluster->trigger();
+  EXPECT_TRUE(script.AllAnswered());
+  EXPECT_EQ(Bytes(ib::ReadWholeFile(AppFile(commands::ClusterBinFileName(last)))),
+            std::vector<uint8_t>(2068 * 512, 0xA5));
 }
 
 TEST_F(ClusterCmdTest, WriteClusterWritesAChosenFile) {
@@ -153,25 +202,29 @@
 TEST_F(ClusterCmdTest, WriteClusterNeedsExactlyOneCluster) {
   const auto before = ClusterView(13);
   const uint64_t writes = core::SectorWriteCalls;
-  // One cluster is 2068 × 512 = 1,058,816 bytes. An empty file, 4 KiB, and one byte short or one
-  // byte over are each refused.
-  for (size_t size : {size_t(0), size_t(4096), size_t(ib::kSectorBytes) * 2068 - 1,
-                      size_t(ib::kSectorBytes) * 2068 + 1}) {
-    const std::string path = pc_ + "/wrong.bin";
-    ib::WriteWholeFile(path, std::string(size, 'a'));
-    script.ExpectInput("12").ExpectFile(path).ExpectMsgBox("Nothing has been written",
-                                                           ui::Answer::OK);
+  const auto system = ClusterView(0);
+  // One cluster is 2068 × 512 = 1,058,816 bytes. An empty file, 4 KiB, one byte short, one byte
+  // over and the 16 bytes over of a .scc dump are each refused, for the system cluster as well.
+  const size_t cluster = size_t(ib::kSectorBytes) * 2068;
+  for (const char* number : {"12", "-1"}) {
+    for (size_t size : {size_t(0), size_t(4096), cluster - 1, cluster + 1, cluster + 16}) {
+      const std::string path = pc_ + "/wrong.bin";
+      ib::WriteWholeFile(path, std::string(size, 'a'));
+      script.ExpectInput(number).ExpectFile(path).ExpectMsgBox("Nothing has been written",
+                                                               ui::Answer::OK);
+      form->Menu_Expert_WriteCluster->trigger();
+      EXPECT_TRUE(script.AllAnswered()) << number << ", " << size;
+    }
+    // A file that does not exist gets its own message.
+    script.ExpectInput(number).ExpectFile(pc_ + "/missing.bin").ExpectMsgBox("cannot be read",
+                                                                             ui::Answer::OK);
     form->Menu_Expert_WriteCluster->trigger();
-    EXPECT_TRUE(script.AllAnswered()) << size;
-  }
-  // A file that does not exist gets its own message, and none of the five attempts writes a
-  // sector.
-  script.ExpectInput("12").ExpectFile(pc_ + "/missing.bin").ExpectMsgBox("cannot be read",
-                                                                         ui::Answer::OK);
-  form->Menu_Expert_WriteCluster->trigger();
-  EXPECT_TRUE(script.AllAnswered());
+    EXPECT_TRUE(script.AllAnswered()) << number;
+  }
+  // None of these attempts writes a sector.
   EXPECT_EQ(core::SectorWriteCalls, writes);
   EXPECT_EQ(ClusterView(13), before);
+  EXPECT_EQ(ClusterView(0), system);
 }
 
 // Writing the system cluster back goes through real sector writes, yet the bytes come back
@@ -186,6 +239,20 @@
   EXPECT_TRUE(script.AllAnswered());
   EXPECT_GT(core::SectorWriteCalls, writes);
   EXPECT_EQ(ClusterView(0), before);
+}
+
+// The last cluster can be written too; the one below it and the length of the image stay.
+TEST_F(ClusterCmdTest, WriteClusterTakesTheLastCluster) {
+  const auto below = ClusterView(uint32_t(last));
+  const int64_t length = platform::FileLength(DrivePath(1));
+  const std::string path = pc_ + "/last.bin";
+  ib::WriteWholeFile(path, std::string(2068 * 512, 'L'));
+  script.ExpectInput(std::to_string(last)).ExpectFile(path);
+  form->Menu_Expert_WriteCluster->trigger();
+  EXPECT_TRUE(script.AllAnswered());
+  EXPECT_EQ(ClusterView(uint32_t(last) + 1), std::vector<uint8_t>(2068 * 512, 'L'));
+  EXPECT_EQ(ClusterView(uint32_t(last)), below);
+  EXPECT_EQ(platform::FileLength(DrivePath(1)), length);
 }
 
 TEST_F(ClusterCmdTest, SaveSystemClustersBehindTheWaitWindow) {
@@ -231,6 +298,22 @@
   EXPECT_FALSE(script.EndedWith());
 }
 
+// The other way round: the .scd is there and the chosen .scc is not.
+TEST_F(ClusterCmdTest, RestoreWithOnlyTheScdWritesNothingAndGoesOn) {
+  ib::WriteWholeFile(pc_ + "/half.scd", std::string(2068 * 512 + 4, '\0'));
+  const auto system = ClusterView(0);
+  const uint64_t writes = core::SectorWriteCalls;
+  script.ExpectFile(pc_ + "/half.scc").ExpectMsgBox(
+      "Restore system clusters failed because *.scc or *.scd file does not exist!",
+      ui::Answer::OK, ui::ScriptedUi::Match::Exact);
+  form->Menu_Expert_RestoreSystemClusters->trigger();
+  EXPECT_TRUE(script.AllAnswered());
+  EXPECT_FALSE(script.WaitShown());
+  EXPECT_EQ(core::SectorWriteCalls, writes);
+  EXPECT_EQ(ClusterView(0), system);
+  EXPECT_FALSE(script.EndedWith());
+}
+
 TEST_F(ClusterCmdTest, RestoreWritesTheDumpBackAndEndsTheProgram) {
   const std::string path = pc_ + "/saved.scc";
   script.ExpectFile(path);
